The transfer name tests in `transfer_names` compare lists of file names before and after a run, so they do not notice when a file that was already there gets different bytes, unless its text is checked separately. The files that the good pushes make are checked by name, but the text they hold on disk is not. The rename test makes no whole-folder comparison, so a stray file would pass. We want every test here to fail when a file below its folder is made, removed or altered unexpectedly. The existing checks should stay.

The helper `files()` returns the sorted names below the test's folder, and two tests build their expectation on it. They take the list before the host starts, add the one name that a good push makes, and compare. That proves which files exist afterwards, but it says nothing about what they hold. The comment in the links test already admits this, saying that the list holds only names and that an overwritten key would show up only in its contents. A separate `read_file` check then covers that one file.

The separate checks leave gaps. In the links test, the good push is expected to end `acked`, and `session/sub/IN.TXT` is expected in the list, but the bytes that reach the disk are not compared with what the host sends. The same holds for `session/D:/IN.TXT` in the first test. An acknowledged transfer and a file of the right name are good signs, but neither is the same as the right content. The rename test checks individual files by their text and takes no list at all, so an extra file somewhere in the folder goes unnoticed.

Take the links test and suppose that a client acknowledges the push but leaves `session/sub/IN.TXT` empty. Under the present lines, `files()` and `expected` both contain that name, so the comparison passes. With bytes included, the actual entry holds an empty string and the expected entry holds "from the host", so the comparison fails, and GoogleTest prints both sides with the differing entry in them.

I could add one more `read_file` line per file, in the way the key is handled now. That only catches the files somebody thinks of, and each new file in a test's setup needs another line. The better fit is to let the snapshot itself carry the bytes. I replace `files()` with `contents()`, which returns a `std::map` from each name to the file's text, and I give the map type the short name `file_contents`. It still takes its names from `test_support::files_below`, so the same set of files is covered as before, and it reads them with the fixture's `read_file`, which takes names relative to the test's folder.

A map also removes an awkward step. Today both tests push the new name onto a vector and then sort it, because vectors compare element by element and the name has to reach its sorted place. A map keeps its keys in order by itself, so assigning `expected["session/D:/IN.TXT"] = "x"` is enough. With the calls to `std::sort` gone and the vectors replaced, the file no longer needs `<algorithm>` or `<vector>`, and it needs `<map>` instead.

The rename test gains the most, because its outcome depends on the binary. `renamed` already holds the name that each program picks, relative to `session`. I take a snapshot once the two `f.txt` files are written, and at the end I copy it and set the entry `"session/" + renamed` to "from the host". That one assignment covers both programs. For `tarvik` it adds a third entry, `session/sub/$.txt`, next to the two originals. For `tarvik2` it replaces the text of `session/$ub/f.txt`, and the map keeps two entries.

Suppose that `tarvik2` wrote the right text to `session/$ub/f.txt` but also left a stray `session/$.txt` behind. The `read_file` check at the end of that branch would still pass, because it looks only at `session/$ub/f.txt`. In the new comparison the actual map has three entries and the expected one has two, so the test fails.

One limit of the helper matters. `read_file` returns an empty string when a file cannot be read, so a file that is unreadable in both snapshots would look unchanged. For that reason I keep the literal checks, such as the one that `SECRET.TXT` still holds "private" and the one on `home/.ssh/id_ed25519`. They state the exact text independently of the first snapshot. The comment above the key check has to change, because its claim that the comparison holds only names becomes false.

The timing of the second snapshot is safe. In each test it is read after `wait_host()` has succeeded and the client has been waited for, so no transfer is still writing. The first snapshot is taken before the host starts. The pipe's socket lives in the same folder, but `files_below` returns only regular files, so the socket does not enter either map. The files are a few bytes long, so reading them all twice costs next to nothing, and a failure message that prints both maps stays readable.

All the new expectations follow from what these tests already require. The pushed files should hold what the host pushes, the renamed target is already compared with "from the host", and the remaining files are compared with their own earlier state. I also adjust the class comment so that it describes the comparison by name and bytes, which now applies to every test in the class.

@@ -8,10 +8,9 @@
 
 #include "host/transcript.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,13 +25,25 @@
 // scripted host sends or asks for files by name. Each test first builds a small tree in which
 // session/ has neighbours the client must not reach, then starts the host, runs the client, and
 // waits for both to end before it looks at reports, console output and disk. The host callbacks
-// fill local reports by reference, so those are read only after wait_host() has succeeded. Where
-// nothing outside may change, a list of files taken beforehand is compared with one taken
-// afterwards.
+// fill local reports by reference, so those are read only after wait_host() has succeeded. Each
+// test also takes the files below its folder, names and bytes, before the host starts, and
+// compares them with those found at the end: a file made, removed or altered by mistake fails the
+// test, wherever below the folder it is.
 class transfer_names : public program_tests::program_fixture, public testing::WithParamInterface<const char*> {
 protected:
-    // Every file below the test's folder.
-    std::vector<std::string> files() const { return test_support::files_below(folder()); }
+    // File names relative to the test's folder, each with the bytes the file holds.
+    using file_contents = std::map<std::string, std::string>;
+
+    // Every file below the test's folder. One that cannot be read shows as empty, so the tests
+    // also compare the texts that matter most with the words they wrote.
+    file_contents contents() const
+    {
+        file_contents found;
+        for (const std::string& name : test_support::files_below(folder())) {
+            found[name] = read_file(name);
+        }
+        return found;
+    }
 
     // The test's folder as a DOS name from the root: \tmp\tvprog-...\NAME.
     std::string absolute(const std::string& name) const { return test_support::backslashed(folder() + "/" + name); }
@@ -47,7 +58,7 @@
         std::filesystem::create_directories(path_of("session/D:"));
         write_file("SECRET.TXT", "private");
         write_file("session/OWN.TXT", "shared");
-        const std::vector<std::string> outside_before = files();
+        const file_contents outside_before = contents();
 
         program_tests::refused_names names;
         // The last name starts by going down: a\.. cancels out, and the second .. then leaves
@@ -84,12 +95,10 @@
         EXPECT_EQ(good_pull.end, transfer_end::acked) << describe(good_pull);
         EXPECT_EQ(good_pull.data, "shared");
 
-        std::vector<std::string> expected = outside_before;
-        expected.push_back("session/D:/IN.TXT");
-        // Vectors compare element by element, so the added name has to be moved to its sorted
-        // place.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files(), expected) << "only the good name made a file";
+        file_contents expected = outside_before;
+        // The new file holds what the host pushed, and every other file what it held before.
+        expected["session/D:/IN.TXT"] = "x";
+        EXPECT_EQ(contents(), expected) << "only the good name made a file, and no other file changed";
         EXPECT_EQ(read_file("SECRET.TXT"), "private");
     }
 }
@@ -111,7 +120,7 @@
     // to the test's folder and up\SECRET.TXT to the private file there.
     fs::create_symlink("..", path_of("session/up"));
     fs::create_symlink("sub", path_of("session/inner"));
-    const std::vector<std::string> before = files();
+    const file_contents before = contents();
 
     program_tests::refused_names names;
     names.pulled = {"keys\\id_ed25519", "keys/id_ed25519", "up\\SECRET.TXT"};
@@ -136,12 +145,11 @@
     EXPECT_EQ(inside_pull.data, "in sub");
     EXPECT_EQ(inside_push.end, transfer_end::acked) << describe(inside_push);
 
-    std::vector<std::string> expected = before;
+    file_contents expected = before;
     // Pushed as inner\IN.TXT, the file is expected once, under the folder the link leads to.
-    expected.push_back("session/sub/IN.TXT");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected) << "only the name inside made a file";
-    // The list holds only names, so an overwritten key would show up only in its contents.
+    expected["session/sub/IN.TXT"] = "from the host";
+    EXPECT_EQ(contents(), expected) << "only the name inside made a file, and no other file changed";
+    // The comparison shows that the key did not change; this shows that it was read at all.
     EXPECT_EQ(read_file("home/.ssh/id_ed25519"), "private key");
 }
 
@@ -159,6 +167,7 @@
     std::filesystem::create_directories(path_of("session/$ub"));
     write_file("session/sub/f.txt", "original");
     write_file("session/$ub/f.txt", "another folder's file");
+    const file_contents before = contents();
     tarvik_host::transfer_report pushed;
     start_host([&](host_session& host) { pushed = push_named(host, "sub/f.txt", "from the host"); });
     test_support::program_options options;
@@ -183,6 +192,12 @@
         // with nothing left of its longer old text.
         EXPECT_EQ(read_file("session/$ub/f.txt"), "from the host");
     }
+
+    // The new name is the one place that may differ from before: for tarvik a file more, for
+    // tarvik2 another text in a file that was there.
+    file_contents expected = before;
+    expected["session/" + renamed] = "from the host";
+    EXPECT_EQ(contents(), expected) << "only " << renamed << " was written";
 }
 
 // Each test above runs once per binary. The names are spelled out because a test name may not hold
